The included-piano render test can report less than it claims. On CI, a missing shared folder is meant to fail the tests that need it, yet if only the piano's folder is moved or renamed, this test skips quietly. The test also states that the included files stay as they were after a save, but nothing checks it. Make an absent piano folder fail the test on CI while it still skips elsewhere. Also make the test fail, naming the file, when the piano's main file or an included file has changed or gone after the save.

Two statements this test makes cannot currently fail. The first concerns its input. pianoFolder() asks sharedTestDataFolder() for the test data folder and then appends "sfz-real/SplendidGrandPiano" itself. The support function reports a missing folder as a failure when CI=true, but only for the folder it was asked about. Here that is the test data folder, so the piano's own folder is never covered by that rule.

Take a CI machine where the test data is present but the piano's folder has been renamed. Under the present lines, data is a valid File, getChildFile returns a path that does not exist, piano.isDirectory() is false, and GTEST_SKIP ends the test. The run stays green although the only real instrument built from includes was never loaded. If pianoFolder() asks sharedFolder for "testdata/sfz-real/SplendidGrandPiano" directly, the same situation records a failure and returns an empty File. The skip statement still runs after that, but a recorded failure outweighs a skip in googletest's result, so the test counts as failed.

Outside CI the outcome does not change. sharedFolder returns an empty File for an absent folder, isDirectory() is false for an empty File, and the existing skip message is printed. The path is also the same one as before, because sharedTestDataFolder() is sharedFolder ("testdata"). The explicit comparison with juce::File() in pianoFolder() then has no purpose, since there is no second step that needs a valid parent. I could instead test for CI in the test body and call FAIL there, but that would duplicate a rule the support code already owns.

The second statement is the comment "the included files stay as they were". The lines after it look only at the saved text: it has regions, and it has no "#include" and no "$". None of them reads the piano's folder again. Suppose the save writes its one file correctly but also rewrites an included file with different line endings. The saved text is still right and the regions probably still play the same, so the present checks pass. With a comparison of the bytes before and after, that file differs and the test fails with its path.

For this I read the piano's texts into a map from relative path to bytes before the first render, and read them again once the included, flattened and archived renders are done. The save happens inside the first of those, because it is the render that is given the "saved" target. I use bytes rather than loadFileAsString, since decoding to a string could hide a changed byte order mark. Modification times would be cheaper, but they say nothing about content and could flag a file that was rewritten identically.

The samples stay out of the map. They are the bulk of the folder, and the claim is about the main file and the files it includes. I select by location, skipping whatever lies in "Samples", and not by extension, so the helper does not depend on how the included files are named. An empty map would make the comparison pass without looking at anything. I therefore also expect at least six entries: the main file and the five included files that the fixture's description counts.

The comparison walks the files that were there at the start. A file that has disappeared fails in the same expectation as one whose bytes differ, and the message carries the path in both cases. I do not fail on a new file in the folder, because the sentence being checked is about the existing ones, and an unrelated file dropped into a shared folder should not break the test. I use EXPECT and not ASSERT, so one altered file does not hide another or stop the checks on the saved text.

The comment above the saved-text checks has to be split, so that each half sits over the lines that prove it. The file also needs the map header. Both checks should hold with the program as it stands, since the save goes to the temporary folder and not into the piano's. The CI half relies on the piano being part of the shared data there, which the rule for shared folders already presumes.

@@ -3,6 +3,8 @@
 #include "tests/support/TestFiles.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 namespace velmora::plugin::test
 {
@@ -18,10 +20,31 @@
 class RealIncludedInstrumentRenderTest : public OfflineRenderTest
 {
 protected:
+    /** The instrument's folder, or an empty File when it is absent. It is asked for by its whole path, so
+        that under CI its own absence fails the test, not only that of the test data around it. */
     static juce::File pianoFolder()
     {
-        const auto data = velmora::test::sharedTestDataFolder();
-        return data == juce::File() ? juce::File() : data.getChildFile ("sfz-real/SplendidGrandPiano");
+        return velmora::test::sharedFolder ("testdata/sfz-real/SplendidGrandPiano");
+    }
+
+    using FileBytes = std::map<juce::String, juce::MemoryBlock>;
+
+    /** The bytes of every file of the instrument outside its "Samples" folder (the main file and the
+        included ones among them), by its path within the instrument's folder. */
+    static FileBytes textFilesOf (const juce::File& piano)
+    {
+        const auto samples = piano.getChildFile ("Samples");
+        FileBytes texts;
+        for (const auto& file : piano.findChildFiles (juce::File::findFiles, true, "*"))
+        {
+            if (file.isAChildOf (samples))
+                continue;
+
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+            texts[file.getRelativePathFrom (piano)] = bytes;
+        }
+        return texts;
     }
 
     /** The instrument with its included texts pasted in place and its names replaced by their values,
@@ -149,6 +172,9 @@
     if (! piano.isDirectory())
         GTEST_SKIP() << "../shared/testdata/sfz-real/SplendidGrandPiano is not there";
 
+    const auto textsBefore = textFilesOf (piano);
+    EXPECT_GE (textsBefore.size(), 6u) << "the main file and the five it includes";
+
     const auto included = render (piano.getChildFile ("Splendid Grand Piano.sfz"),
                                   folder.getFolder().getChildFile ("saved/Splendid Grand Piano.sfz"));
     std::cout << "Splendid Grand Piano load warnings:\n" << included.warnings << std::endl;
@@ -176,7 +202,15 @@
     const auto archiveDifference = worstDifference (included, archived);
     EXPECT_LT (archiveDifference, 1.0e-6f);
 
-    // Saved as one file that holds all of it; the included files stay as they were.
+    // Loading and saving leave the main file and the included files as they were, byte for byte.
+    const auto textsAfter = textFilesOf (piano);
+    for (const auto& [path, bytes] : textsBefore)
+    {
+        const auto after = textsAfter.find (path);
+        EXPECT_TRUE (after != textsAfter.end() && after->second == bytes) << path << " was changed or removed";
+    }
+
+    // Saved as one file that holds all of it.
     ASSERT_TRUE (included.saved.contains ("<region>"));
     EXPECT_FALSE (included.saved.contains ("#include"));
     EXPECT_FALSE (included.saved.contains ("$"));
